The iteration benchmark times fits with frame blur and an outlier term, but its simulated traces contain neither, so two of the terms it is meant to exercise have nothing to explain. The chain also ignores the model's start and transition probabilities, and in the three-state case it jumps directly between states that the fitted scheme does not connect. Each benchmark should run on traces that follow the model its fit starts from, with the three-state chain moving only along its free rates. The benchmark names stay, but their data and therefore their timings change.

The header comment says that this benchmark times one Baum-Welch iteration with frame blur, per-trace noise scales and the outlier term. Of these three, only the noise scale has a counterpart in the data: `simulate` draws `scale` between 0.7 and 1.3 for each trace. Every frame is then `m.means[s]` plus Gaussian noise, so no frame is blurred and no frame is an outlier. The fit is therefore asked to estimate effects that its input does not contain.

The chain has a similar problem. It begins at state 0, leaves a state when a uniform draw exceeds `kStay`, and picks the destination through `hop`, which treats all other states alike. It never reads `m.start` or `m.transition`. For the fully connected models this happens to match the transition probabilities, because `model` also divides `1 - kStay` equally. The start does not match: `model` gives each state 1/k, while the simulated first frame is in state 0 with probability 0.97.

The three-state benchmark is where the mismatch matters most. Its `freeRates` allow 0 to 1, 1 to 0, 1 to 2 and 2 to 1, and hold the direct rates between 0 and 2 at zero. Yet `model` gives every off-diagonal entry 0.015, and `simulate` also jumps from 0 to 2. The fit thus starts from transitions that its own scheme excludes, on data that contain them.

The natural fix is to let the `HmmModel` be the single description of the data. `simulate` draws the first state from `m.start` and each later state from the current row of `m.transition`, using one `std::discrete_distribution` per row. The alternative is to keep `hop` and add a special case for the three-state scheme, but then the simulator and the model would remain two separate statements of the same kinetics, free to drift apart again. `<random>` is already included, so the distributions need nothing new.

For blur I follow the convention documented for `HmmOptions::frameBlur`: the hidden state is the state at the end of the frame, and a frame with a change mixes the two levels with a uniform share. So I keep the previous state in `from`, move the chain, and when the state differs draw the share of the frame spent in `from`. The first frame has no predecessor and is never blurred. The documentation does not say which noise a mixed frame has, so I mix the two spreads by the same share. That choice only matters for the four-state model, since the other two use equal spreads.

Take a two-state frame in which the chain moves from the level 0.3 to the level 0.7, with a quarter of the frame spent in the old state. Today that frame is centred on 0.7, as if the change had happened before the frame began. With the mixing it is centred on 0.25 * 0.3 + 0.75 * 0.7 = 0.6. Such a frame lies between the levels, which is exactly what the blur density exists to explain. When the state does not change, the share is 0 and the frame keeps the plain mean and spread of its state.

Outliers come from the two values that `model` already sets, a share of 0.01 and a flat density of 1. A frame is replaced with probability `m.outlierShare` by a uniform draw over an interval of length `1 / m.outlierDensity`, which is [0, 1) here and covers all the levels used. On 100 traces of 1200 frames that is about 1200 outlier frames, where the present code produces none. The chain moves before the outlier decision, so an outlier hides a state without stopping the kinetics. The division needs a positive density, which `model` always supplies.

For the scheme, `model` takes the free rates as an optional third argument and divides `1 - kStay` equally among the permitted destinations of each row. With the three-state rates, the row of state 0 changes from 0.97, 0.015, 0.015 to 0.97, 0.03, 0, and the row of state 1 stays at 0.015, 0.97, 0.015. When the argument is omitted, every other state is permitted and the entries are the same as today. In `ThreeStatesTwoLevels` the options must now be filled before the model is built, so that one `freeRates` vector serves both.

One approximation remains. The rate fit uses the exponential of a rate matrix, which gives a tiny probability of going from 0 to 2 within a frame through state 1, whereas my matrix has an exact zero there. The fit is documented to start from the nearest valid rate matrix of the given transitions, so this is an acceptable start. Computing a matrix exponential in the benchmark would add much code for an entry of a few ten-thousandths.

There is no assertion to extend in a benchmark. If I wanted to pin the simulator down, I would check that no three-state trace steps directly between 0 and 2, that first states are spread evenly, and that about one frame in a hundred is an outlier. The seed parameter still makes the traces repeatable for a given standard library. The random draws are consumed differently, however, so the data change in all three benchmarks, and timings taken before and after should not be compared as if only the fit had changed.

@@ -1,7 +1,7 @@
 // One Baum-Welch iteration of the shared hidden Markov model in the configuration the package
-// fits by default (frame blur, per-trace noise scales, the outlier term) on 100 simulated traces
-// of 1200 frames, on one thread: two states with a shared spread, four with spreads of their
-// own, and three states on two levels with rates fitted.
+// fits by default (frame blur, per-trace noise scales, the outlier term) on 100 traces of 1200
+// frames simulated from the model the fit starts from, on one thread: two states with a shared
+// spread, four with spreads of their own, and three states on two levels with rates fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,30 +23,61 @@
 constexpr int kIterations = 5;
 constexpr double kStay = 0.97;  // chance of a state to last another frame
 
-// A sticky chain over the model's states read through Gaussian noise, scaled per trace.
+// Traces drawn from the model as the fit reads it: a chain with its start and transition
+// probabilities, Gaussian noise scaled per trace, frames in which the state changed holding a
+// mix of both levels (the share of each uniform), and outliers spread evenly over
+// [0, 1 / outlierDensity).
 std::vector<std::vector<double>> simulate(const HmmModel& m, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   const std::size_t k = m.states();
-  std::uniform_int_distribution<std::size_t> hop(1, k - 1);
+  std::discrete_distribution<std::size_t> start(m.start.begin(), m.start.end());
+  std::vector<std::discrete_distribution<std::size_t>> next;  // per state, the one after it
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto row = m.transition.begin() + static_cast<std::ptrdiff_t>(i * k);
+    next.emplace_back(row, row + static_cast<std::ptrdiff_t>(k));
+  }
   std::vector<std::vector<double>> traces(kTraces, std::vector<double>(kFrames));
   for (auto& trace : traces) {
     const double scale = 0.7 + 0.6 * uniform(rng);
-    std::size_t s = 0;
-    for (double& x : trace) {
-      if (uniform(rng) > kStay) s = (s + hop(rng)) % k;
-      x = m.means[s] + scale * m.spreads[s] * normal(rng);
+    std::size_t s = start(rng);
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+      const std::size_t from = s;
+      if (t > 0) s = next[from](rng);
+      if (uniform(rng) < m.outlierShare) {
+        trace[t] = uniform(rng) / m.outlierDensity;
+        continue;
+      }
+      const double share = s == from ? 0.0 : uniform(rng);  // of the frame spent in `from`
+      const double mean = share * m.means[from] + (1 - share) * m.means[s];
+      const double spread = share * m.spreads[from] + (1 - share) * m.spreads[s];
+      trace[t] = mean + scale * spread * normal(rng);
     }
   }
   return traces;
 }
 
-HmmModel model(const std::vector<double>& means, const std::vector<double>& spreads) {
+// A sticky model: each state lasts with kStay and otherwise changes, with equal chances, to one
+// of the states that `freeRates` (as in HmmOptions; empty: all) connects it to.
+HmmModel model(const std::vector<double>& means, const std::vector<double>& spreads,
+               const std::vector<std::uint8_t>& freeRates = {}) {
   const std::size_t k = means.size();
   HmmModel m{means, spreads, std::vector<double>(k, 1.0 / static_cast<double>(k)), {}};
-  m.transition.assign(k * k, (1 - kStay) / static_cast<double>(k - 1));
-  for (std::size_t i = 0; i < k; ++i) m.transition[i * k + i] = kStay;
+  m.transition.assign(k * k, 0.0);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto connected = [&](std::size_t j) {
+      return j != i && (freeRates.empty() || freeRates[i * k + j] != 0);
+    };
+    std::size_t targets = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (connected(j)) ++targets;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (connected(j)) m.transition[i * k + j] = (1 - kStay) / static_cast<double>(targets);
+    }
+    m.transition[i * k + i] = kStay;
+  }
   m.outlierShare = 0.01;
   m.outlierDensity = 1;
   return m;
@@ -76,10 +107,10 @@
 }
 
 void ThreeStatesTwoLevels(benchmark::State& state) {
-  HmmModel m = model({0.3, 0.3, 0.7}, {0.08, 0.08, 0.08});
-  m.levelOf = {0, 0, 1};
   HmmOptions options;
   options.freeRates = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  HmmModel m = model({0.3, 0.3, 0.7}, {0.08, 0.08, 0.08}, options.freeRates);
+  m.levelOf = {0, 0, 1};
   iterate(state, m, options);
 }
 
